The picture test for the parameter page leaves a reviewer with bare PNG files. A name such as edit-12.png does not say which parameter it shows. When the record has no matching parameter, the edit or initialize picture is silently missing, and a picture that cannot be written goes unnoticed too. Please have the test also save an index.html in the output folder that shows the pictures in order, each with a readable caption, and states the reason for any picture left out. A picture or index that cannot be written should fail the test. Keep the picture file names.

The test exists so that a person can look at pictures, but what it leaves behind is only a set of files. Each picture comes from a call of the form `grab().save(dir + ...)`, and the file name is the only description the reviewer gets. For the page and for the search and modified-selection dialogs that is tolerable, because names like `search.png` can be guessed. For the edit dialog the name is built from `i`, an index into `d.Parameters`, which means nothing to someone who has only the folder open.

The second weakness is that absence is silent. In the edit loop, an `i` of 0 leads straight to `continue`, and the initialize dialog is pictured only inside an `if` on `d.SpecialParameter(5)`. In both cases the folder simply holds one file less. A reviewer cannot tell whether the database had no suitable parameter or something went wrong. If the folder still holds a picture from an earlier run, the reviewer may even take it for a current one.

The third weakness has the same root. `QPixmap::save` returns a bool, and every call here ignores it. If the environment variable names a folder that does not exist, the test runs through all its steps, writes nothing and still passes. For a test whose whole product is those files, that is the wrong answer. An index would make it worse if it pointed at files that were never written, so the result of each save has to be known before its entry is made.

I therefore want one small helper in the anonymous namespace that owns the output folder. Its `save` grabs a widget, writes the file and remembers a captioned entry. Its `leaveOut` remembers a caption with a reason. Its `writeIndex` puts the collected entries into `index.html`. Entries are appended as the test proceeds, so the page keeps the order in which the pictures are taken, and the test body does not have to maintain a separate list.

I considered putting the parameter's number and name into the file name instead. That would help with the edit pictures only, would change names that people may already compare between runs, and would put arbitrary database text into a path. It would also say nothing about pictures that were left out. A plain text list would cover the omissions, but the reviewer would still have to open each PNG separately. An HTML page with relative image names needs nothing beyond a browser and can be moved along with the folder.

The captions need care because part of them comes from the database. `Constant` is the parameter number as shown to users, and `ParamName` is its name, so together they identify the parameter. A name may contain `&`, `<` or a quotation mark, and the caption is used both as heading text and inside the `alt` attribute. `toHtmlEscaped` handles all of these. A percent sign is also possible, so I pass the texts to the `arg` overload that takes several strings at once. It substitutes in a single pass and does not read `%2` inside a caption as a placeholder.

Take a number parameter found at index 12 with the `Constant` b1-01 and the name Ref 1 & 2, as an example. Today the run produces `edit-12.png` and nothing else about it. Afterwards the same file is written under the same name, and the index has the heading "Edit dialog for a number: b1-01 Ref 1 &amp; 2" in its source, which the browser shows with a plain ampersand above the picture.

Now take a record in which no displayed parameter has the list edit type, so `list` is 0. Today the loop skips that value and leaves no trace. Afterwards no file is written either, but the index has the heading "Edit dialog for a list" followed by "No picture: no displayed parameter has this edit type." The initialize dialog gets an `else` branch that works in the same way when its special parameter index is not positive.

The edit loop has to change shape a little for this. It iterates over the two bare integers, and when both are 0 there is no way to tell from the value which kind is missing. Comparing `i` with `number` would then label both as the number case. Pairing each index with its description in a small local array removes that ambiguity and keeps the body of the loop as it is, including the order of filling, showing, settling and grabbing.

A failed write should fail the test without ending it. I use `ADD_FAILURE` for a picture, so the remaining pictures are still taken, and the index records that the file could not be saved. For the index itself, an `EXPECT_TRUE` covers opening, writing all bytes and flushing, since a full disk may only show up at the flush. The consequence is that a run with a missing or read-only output folder now fails where it used to pass. That is intended, and the early skip for an unset variable is untouched.

The index is written once, after the last dialog has been hidden. If the program crashes partway, an older `index.html` may remain in the folder, and I accept that for a tool run by hand. In a completed run the page is rewritten from scratch, because opening with `WriteOnly` truncates the file. Leftover PNG files from earlier runs may stay in the folder, but they are not listed unless the current run wrote them again.

I do not think a separate test of the helper is worthwhile, because the pictures test exercises it whenever pictures are requested. What it should pin down is that every requested picture and the index really reach the disk, and the new checks do that. I do not want to assert that both edit pictures exist, since that depends on the contents of the standard database. Stating the omission on the page informs the reviewer without tying the test to that data.

@@ -4,6 +4,7 @@
  * empty fixture folder. A scripted prompter stands in for message boxes. NoReport satisfies the
  * report panel's host. Each picture is grabbed only after show and processEvents, so layout and
  * painting have settled. The test skips unless an environment variable names the output folder.
+ * An index.html beside the pictures shows them in order with captions and names those left out.
  */
 #include "app/ParameterReportHost.h"
 #include "app/Preferences.h"
@@ -37,6 +38,50 @@
     bool isProjectActive() const override { return true; }
     std::optional<ParameterReportSource> reportSource() const override { return std::nullopt; }
     void editSelectedParameter() override {}
+};
+
+// The output folder. It saves the pictures and keeps an entry for each, from which writeIndex makes
+// the page that shows them together.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString& path) : path_(path) {}
+
+    // Grabs the widget as it stands; the caller has shown it and let its events settle.
+    void save(QWidget& widget, const QString& fileName, const QString& caption)
+    {
+        if (!widget.grab().save(path_ + QLatin1Char('/') + fileName)) {
+            ADD_FAILURE() << "cannot save " << fileName.toStdString();
+            leaveOut(caption, QStringLiteral("the file could not be saved"));
+            return;
+        }
+        entries_ += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"%1\"></p>\n")
+                        .arg(caption.toHtmlEscaped(), fileName);
+    }
+
+    // Notes a picture that this run does not have, and why.
+    void leaveOut(const QString& caption, const QString& reason)
+    {
+        entries_ += QStringLiteral("<h2>%1</h2>\n<p>No picture: %2.</p>\n")
+                        .arg(caption.toHtmlEscaped(), reason.toHtmlEscaped());
+    }
+
+    // Writes index.html with the entries so far, replacing the one of an earlier run.
+    void writeIndex() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                      "<title>Parameter page pictures</title></head>\n<body>\n");
+        html += entries_;
+        html += QStringLiteral("</body></html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile file(path_ + QStringLiteral("/index.html"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write index.html: " << file.errorString().toStdString();
+    }
+
+private:
+    QString path_;
+    QString entries_; // HTML, in the order the pictures were taken
 };
 
 } // namespace
@@ -86,7 +131,9 @@
     project.notifyDriveRecordRebuilt(1);
     page.show();
     QApplication::processEvents();
-    page.grab().save(dir + QStringLiteral("/parameters-root.png"));
+    PictureFolder pictures(dir);
+    pictures.save(page, QStringLiteral("parameters-root.png"),
+                  QStringLiteral("Parameter page after the drive record is built"));
 
     // A changed value and a compare: red and yellow cells.
     for (int i = 1; i <= d.Parameter_Count(); ++i)
@@ -100,7 +147,8 @@
     // Typing a search word filters the overview before the next picture.
     page.searchEdit()->setText(QStringLiteral("time"));
     QApplication::processEvents();
-    page.grab().save(dir + QStringLiteral("/parameters-search.png"));
+    pictures.save(page, QStringLiteral("parameters-search.png"),
+                  QStringLiteral("Parameter page with the search word \"time\""));
 
     int number = 0;
     int list = 0;
@@ -115,16 +163,26 @@
     }
     // Set before FillControls so the edit dialog is filled for an online drive.
     d.CommSettings.Drive_Online = true;
-    for (int i : {number, list}) {
-        if (i == 0)
+    const struct
+    {
+        int index;
+        QString caption;
+    } edits[] = {{number, QStringLiteral("Edit dialog for a number")},
+                 {list, QStringLiteral("Edit dialog for a list")}};
+    for (const auto& [i, caption] : edits) {
+        if (i == 0) {
+            pictures.leaveOut(caption, QStringLiteral("no displayed parameter has this edit type"));
             continue;
+        }
         d.Current_Parameter = i;
         page.editDialog().FillControls(d);
         page.editDialog().show();
         QApplication::processEvents();
         // The parameter index in the file name keeps the two edit pictures from overwriting each
-        // other.
-        page.editDialog().grab().save(dir + QStringLiteral("/edit-%1.png").arg(i));
+        // other. The caption names the parameter as the program's user knows it.
+        const PRM_Rec& p = d.Parameters[i];
+        pictures.save(page.editDialog(), QStringLiteral("edit-%1.png").arg(i),
+                      QStringLiteral("%1: %2 %3").arg(caption, p.Constant, p.ParamName));
         page.editDialog().hide();
     }
     // The initialize dialog is pictured only when the record has a positive index for that special
@@ -134,17 +192,23 @@
         page.initializeDialog().FillControls(d);
         page.initializeDialog().show();
         QApplication::processEvents();
-        page.initializeDialog().grab().save(dir + QStringLiteral("/initialize.png"));
+        pictures.save(page.initializeDialog(), QStringLiteral("initialize.png"),
+                      QStringLiteral("Initialize dialog"));
         page.initializeDialog().hide();
+    } else {
+        pictures.leaveOut(QStringLiteral("Initialize dialog"),
+                          QStringLiteral("the drive record has no initialize parameter"));
     }
     // The search and modified-selection dialogs need no filling; each is shown, settled, grabbed
     // and hidden like the others.
     page.searchDialog().show();
     QApplication::processEvents();
-    page.searchDialog().grab().save(dir + QStringLiteral("/search.png"));
+    pictures.save(page.searchDialog(), QStringLiteral("search.png"), QStringLiteral("Search dialog"));
     page.searchDialog().hide();
     page.modifiedSelection().show();
     QApplication::processEvents();
-    page.modifiedSelection().grab().save(dir + QStringLiteral("/modified.png"));
+    pictures.save(page.modifiedSelection(), QStringLiteral("modified.png"),
+                  QStringLiteral("Modified selection dialog"));
     page.modifiedSelection().hide();
+    pictures.writeIndex();
 }
